The account administration tests mostly follow dialogs that are confirmed with OK. They should also pin down when nothing may happen. No test has an administrator fill in a dialog for another user's account and close it without OK. A trader's own balance is tried only on row 11, and an administrator's own balance rows are not tried. After a limit or level change, the tests should also confirm that the cash, the other limit and the level stay put. These dialogs move money and lock people out, so an unwanted request matters as much as a lost one.

The scripts in these tests mostly ask whether a confirmed change arrives. The step for the maximum margin, for example, waits for box 649 and for row 10 of the balance to equal money(700000), and then goes straight on to row 8. That is good evidence that the request worked, but it says nothing about the figures beside row 10.

The second gap concerns closing a dialog. An administrator who types 30000 as a credit limit, thinks again and closes the dialog expects nothing to leave the program. I want a test where each of the four dialogs on balance rows 8 to 11 is filled in and rejected, because a dialog that sent its values on closing would move real figures.

The third gap is about who may open these dialogs. At the end of the trader's test the focus goes to row 11 only, and a flag named ownRowDone shows that the double click came back. The balance view declares its administration dialogs for rows 8 to 11, and it asks whether the user holds "Account Control" and views another account. That rule has two halves, so the trader should try all four rows, and an administrator on its own account should try them as well.

Take a concrete case. Suppose the trader's own row 9 opened the credit-limit dialog. Under the present lines the script focuses row 11, the call returns, ownRowDone becomes true and the step passes. With rows 8, 9, 10 and 11 tried in turn, row 8 returns and the counter is 1. Row 9 then holds its call inside the modal dialog, so the counter does not reach 4 while the dialog is open, and the script stops at "no dialog".

The counter has to be raised after OnGridDblHit returns, for the same reason as the old flag: a missing dialog proves nothing if the queued call has not run yet. I keep it as a fixture member, rowsHandled_, and let doubleClickEach reset it. The loop runs inside one queued call, so the script itself is never blocked, and the count also tells which row got stuck. Two tests wait for 4 rows and one waits for 2, all with the same helper.

For the figures I want one helper, expectAccount, that compares the cash, the credit limit, the maximum margin and the level together. Separate comparisons at each step would be easy to leave incomplete. It reads the cash and the level from the store and the two limits from balance rows 9 and 10, which is where the existing steps already look for them. A SCOPED_TRACE names the moment, because a failure inside a helper would otherwise point only to the helper's own line.

Here is what that gives for the maximum margin. If the broker's answer carried 700000 in row 10 but put "-" back in row 9, the present step would accept it, since its condition looks only at row 10 and the box. With the helper, row 9 is expected to be money(30000), so the comparison with "-" fails and the trace says that it happened after the maximum margin changed.

Reading the grid needs some care about timing. When the trader's account has just become the viewed one, the balance grid may probably still be catching up with the store. So I take only the cash from the store at that moment. The two limits in the grid are compared later, after a step has waited for a change to appear or, in the stalled deposit, after the no-answer message has been shown.

Proving that nothing was sent is harder than proving that something was. If the test looked at the journal straight after closing a dialog, a stray request might still be on its way and the check would pass too early. I therefore end the new test with one genuine credit limit of 1000 and wait for its answer. Both requests should travel over the same connection in order, so a stray one should be in the journal by then, and the test can expect exactly one AccountLimit entry and no SetAccountControl or KickUser entry.

The values typed into the abandoned dialogs differ from those in force: 500 as a deposit, 30000 as the credit limit, 700000 as the maximum margin, and the radio button for level 1. If one of them got through, the cash, the maximum margin or the level would differ in the final comparison. A leaked credit limit would be overwritten by the final 1000, but the journal would then hold two AccountLimit entries instead of one.

I also run the second client in that test. It was logged in when the limits were changed successfully in the existing test, so the final credit limit meets the same conditions. It also gives two more checks at no cost: the client must not have reported "level 1" or "logged-out". Box 649 is checked as well before the genuine request, because a success message at that point could only belong to something that should not have been sent.

Rows 7 and 12 belong in the same test. They lie directly outside the range of rows that have a dialog, and the view shows 13 figures, so both rows should exist. An administrator viewing another user's account is the one case where the right to open dialogs is given, which makes it the right place to check the limits of the range. On an own account these rows would stay silent for another reason.

In the tests that exist, the stalled deposit now compares all four figures with what they were, where it had compared only the cash. The trader's test ends by confirming that the refused credit limit left the account alone and that neither a level change nor a kick-out was sent. The first test also counts its journal entries: three AccountLimit requests, one SetAccountControl and one KickUser. journalHas is satisfied by any matching line, so it would not notice a request that went out twice.

I considered sending the stalled deposit again once the broker answers. That depends on how the simulated broker treats a request it has held back, which would have to be checked first, and it is a question of recovery, not of unwanted action. I leave it out. No existing check is weakened, since row 11 is still tried and the comparison of the cash is still made inside the helper.

@@ -5,8 +5,9 @@
 // the store of a second client logged in as TRADER, and the kick-out logs that client out. TRADER
 // asks for its own withdrawal from command 32786 and sees its cash follow, then one above its cash
 // refused (651); command 40112 shows its broker; a credit limit it sends is refused (653), and its
-// own balance rows open no administration dialog. The broker's request journal shows what left
-// the program.
+// own balance rows open no administration dialog, nor do ADMIN's while it views its own account.
+// Dialogs that ADMIN closes without OK change nothing, and a change of one figure leaves the
+// others alone. The broker's request journal shows what left the program.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -163,9 +164,51 @@
         };
         steps.insert(steps.end(), viewing.begin(), viewing.end());
     }
+    // Appends the two steps of a dialog that is filled in and then closed without OK. The double
+    // click that opens it must have been queued by the step before; `then` runs once the dialog is
+    // gone.
+    template <class Dialog>
+    void addAbandoned(std::vector<Step> &steps, const char *opens, const char *closed,
+                      std::function<void(QDialog *)> fill, std::function<void()> then) {
+        steps.push_back({opens, [this] { return modal<Dialog>() != nullptr; },
+                         [this, fill = std::move(fill)] {
+                             QDialog *d = modal<Dialog>();
+                             fill(d);
+                             d->done(QDialog::Rejected);
+                         }});
+        steps.push_back({closed, [this] { return !modal<QDialog>(); }, std::move(then)});
+    }
+    // Double clicks these balance rows in turn, for rows that should open nothing. A dialog would
+    // hold the call until it closed, so rowsHandled_ reaches the number of rows only when every
+    // double click has come back; the count also tells which row got stuck.
+    void doubleClickEach(std::vector<int> rows) {
+        rowsHandled_ = 0;
+        QTimer::singleShot(0, frame_, [this, rows = std::move(rows)] {
+            for (const int row : rows) {
+                balance().Grid()->SetFocusCell(row, 1);
+                balance().OnGridDblHit();
+                ++rowsHandled_;
+            }
+        });
+    }
+    // Compares all the figures an administrator can change, so that a change of one cannot disturb
+    // another unnoticed. The limits are read as the balance shows them, the cash and the level from
+    // the store. `when` names the moment in a failure.
+    void expectAccount(const char *when, double cash, const QString &creditLimit, const QString &maximumMargin,
+                       uint32_t level) {
+        SCOPED_TRACE(when);
+        const tagACCOUNTBLOCK a = account();
+        EXPECT_EQ(a.totalCash, cash);
+        EXPECT_EQ(balanceText(9), creditLimit);
+        EXPECT_EQ(balanceText(10), maximumMargin);
+        EXPECT_EQ(static_cast<uint32_t>(a.usageLevel), level);
+    }
     static bool isTrader(const QString &text) {
         return text.compare(QStringLiteral("TRADER"), Qt::CaseInsensitive) == 0;
     }
+
+    // The double clicks of the last doubleClickEach that have come back.
+    int rowsHandled_ = 0;
 };
 
 } // namespace
@@ -185,7 +228,10 @@
          [&] { return trader.said(QStringLiteral("level 0")) && login().IsOpen(); },
          [&] { typeLogin(QStringLiteral("ADMIN"), QStringLiteral("admin1234")); }},
     };
+    // The cash before the deposit, which the changes of the two limits must leave alone.
+    double cashBefore = 0;
     addViewingTrader(steps, [&] {
+        cashBefore = account().totalCash;
         EXPECT_EQ(balanceText(9), QStringLiteral("-")); // no credit limit yet
         doubleClickBalanceRow(9);
     });
@@ -200,6 +246,7 @@
         {"the broker's new credit limit in the balance, with 649",
          [&] { return !modal<QDialog>() && boxShown(649) && balanceText(9) == money(30000); },
          [&] {
+             expectAccount("after the credit limit", cashBefore, money(30000), money(800000), 0);
              // The 649 of the credit limit is dropped here. Otherwise the wait for the maximum
              // margin's 649 would be met by the old box.
              boxes_.shown.clear();
@@ -216,7 +263,10 @@
          }},
         {"the broker's new maximum margin in the balance, with 649",
          [&] { return !modal<QDialog>() && boxShown(649) && balanceText(10) == money(700000); },
-         [&] { doubleClickBalanceRow(8); }},
+         [&] {
+             expectAccount("after the maximum margin", cashBefore, money(30000), money(700000), 0);
+             doubleClickBalanceRow(8);
+         }},
         {"row 8 opens the withdrawal dialog on TRADER's account",
          [&] { return modal<CClientWithdrawalRequestDlg>() != nullptr; },
          [&] {
@@ -256,7 +306,12 @@
              return !modal<QDialog>() && trader.said(QStringLiteral("level 1")) && account().usageLevel == 1 &&
                     balanceText(11) == CurrentMessageText(kUsageLevelTextBase + 1);
          },
-         [&] { doubleClickBalanceRow(11); }},
+         [&] {
+             // Neither the deposit nor the level has touched the limits, and the deposit is still
+             // there.
+             expectAccount("after the deposit and the level", depositedCash, money(30000), money(700000), 1);
+             doubleClickBalanceRow(11);
+         }},
         {"account control again", [&] { return modal<CAccountControlDlg>() != nullptr; },
          [&] {
              QDialog *d = modal<CAccountControlDlg>();
@@ -294,6 +349,11 @@
              EXPECT_TRUE(journalHas("AccountLimit", "account=TRADER kind=1 amount=700000.00"));
              EXPECT_TRUE(journalHas("SetAccountControl", "account=TRADER level=1"));
              EXPECT_TRUE(journalHas("AccountLimit", "account=TRADER kind=2 amount=500.00"));
+             // journalHas is content with any matching line, so the lines are counted as well: each
+             // click sent its request once.
+             EXPECT_EQ(journal("AccountLimit").size(), 3u);
+             EXPECT_EQ(journal("SetAccountControl").size(), 1u);
+             EXPECT_EQ(journal("KickUser").size(), 1u);
          }},
     };
     // Appended after the login and the steps of addViewingTrader, as the script runs in the order
@@ -352,7 +412,7 @@
              QDialog *d = modal<CClientWithdrawalRequestDlg>();
              EXPECT_EQ(control<QLineEdit>(d, 1189)->text(), QStringLiteral("300"));
              EXPECT_EQ(control<QLineEdit>(d, 1188)->text(), QStringLiteral("stalled"));
-             EXPECT_EQ(account().totalCash, cashBefore);
+             expectAccount("after the unanswered deposit", cashBefore, QStringLiteral("-"), money(800000), 0);
              // No limit request was entered in the broker's journal, which agrees with the
              // unchanged cash.
              EXPECT_TRUE(journal("AccountLimit").empty());
@@ -367,12 +427,96 @@
     EXPECT_EQ(runScript(std::move(steps), abandonModals), "");
 }
 
+// ADMIN fills in each of the four dialogs on TRADER's account and closes it without OK: nothing is
+// sent, and neither the account nor TRADER's own client changes. The rows next to the four open
+// nothing at all.
+TEST_F(AccountAdminEndToEnd, DialogsClosedWithoutOkSendNothing) {
+    start();
+    TraderClient trader;
+    trader.start(broker_->address());
+    double cashBefore = 0;
+    std::vector<Step> steps = {
+        {"the trader's client logged in and the login dialog opens",
+         [&] { return trader.said(QStringLiteral("level 0")) && login().IsOpen(); },
+         [&] { typeLogin(QStringLiteral("ADMIN"), QStringLiteral("admin1234")); }},
+    };
+    addViewingTrader(steps, [&] {
+        cashBefore = account().totalCash;
+        doubleClickBalanceRow(8);
+    });
+    // Every value typed differs from the one in force, so that one sent by mistake would show.
+    addAbandoned<CClientWithdrawalRequestDlg>(
+        steps, "row 8 opens the withdrawal dialog", "the withdrawal dialog is closed",
+        [&](QDialog *d) {
+            control<QLineEdit>(d, 1189)->setText(QStringLiteral("500"));
+            control<QLineEdit>(d, 1188)->setText(QStringLiteral("abandoned"));
+        },
+        [&] { doubleClickBalanceRow(9); });
+    addAbandoned<CChangeCreditLimitDlg>(
+        steps, "row 9 opens the credit-limit dialog", "the credit-limit dialog is closed",
+        [&](QDialog *d) { control<QLineEdit>(d, 1182)->setText(QStringLiteral("30000")); },
+        [&] { doubleClickBalanceRow(10); });
+    addAbandoned<CChangeMaxMarginDlg>(
+        steps, "row 10 opens the maximum-margin dialog", "the maximum-margin dialog is closed",
+        [&](QDialog *d) { control<QLineEdit>(d, 1182)->setText(QStringLiteral("700000")); },
+        [&] { doubleClickBalanceRow(11); });
+    addAbandoned<CAccountControlDlg>(
+        steps, "row 11 opens account control", "account control is closed",
+        // Level 1 is chosen, but button 1050, which would send it, is not clicked.
+        [&](QDialog *d) { control<QRadioButton>(d, 1103)->setChecked(true); },
+        // The rows on either side of the four that have a dialog.
+        [&] { doubleClickEach({7, 12}); });
+    std::vector<Step> then = {
+        {"rows 7 and 12 open nothing", [&] { return rowsHandled_ == 2 && !modal<QDialog>(); },
+         [&] {
+             EXPECT_FALSE(boxShown(649)) << "a request was answered although no dialog was confirmed";
+             // One credit limit is really sent. Requests reach the broker in order, so once this
+             // one is answered, any sent before it is in the journal too.
+             doubleClickBalanceRow(9);
+         }},
+        {"the credit-limit dialog again", [&] { return modal<CChangeCreditLimitDlg>() != nullptr; },
+         [&] {
+             QDialog *d = modal<CChangeCreditLimitDlg>();
+             control<QLineEdit>(d, 1182)->setText(QStringLiteral("1000"));
+             control<QPushButton>(d, 1)->click();
+         }},
+        {"the confirmed credit limit in the balance, with 649",
+         [&] { return !modal<QDialog>() && boxShown(649) && balanceText(9) == money(1000); },
+         [&] {
+             expectAccount("after the abandoned dialogs", cashBefore, money(1000), money(800000), 0);
+             EXPECT_TRUE(journalHas("AccountLimit", "account=TRADER kind=0 amount=1000.00"));
+             EXPECT_EQ(journal("AccountLimit").size(), 1u);
+             EXPECT_TRUE(journal("SetAccountControl").empty());
+             EXPECT_TRUE(journal("KickUser").empty());
+             EXPECT_FALSE(trader.said(QStringLiteral("level 1")));
+             EXPECT_FALSE(trader.said(QStringLiteral("logged-out")));
+         }},
+    };
+    steps.insert(steps.end(), then.begin(), then.end());
+    EXPECT_EQ(runScript(std::move(steps), abandonModals), "");
+}
+
+// The dialogs are for the accounts of others: while ADMIN views its own, the rows that open them on
+// TRADER's account do nothing.
+TEST_F(AccountAdminEndToEnd, AnAdministratorsOwnRowsOpenNoDialog) {
+    start();
+    std::vector<Step> steps = {
+        {"login dialog opens", [&] { return login().IsOpen(); },
+         [&] { typeLogin(QStringLiteral("ADMIN"), QStringLiteral("admin1234")); }},
+        {"logged in", [&] { return loggedIn() && app_.m_store.accountDataDone.load() == 1; },
+         [&] { frame_->OnCommand(ID_ACCOUNT_INFO); }},
+        {"the window of the own account", [&] { return window<CAccountInfoFrm>() != nullptr; },
+         [&] { doubleClickEach({8, 9, 10, 11}); }},
+        {"no dialog", [&] { return rowsHandled_ == 4 && !modal<QDialog>(); }, [] {}},
+    };
+    EXPECT_EQ(runScript(std::move(steps), abandonModals), "");
+}
+
 // TRADER works on its own account: one withdrawal is accepted and one refused, the broker's
 // details are shown, and what belongs to an administrator is refused or does nothing.
 TEST_F(AccountAdminEndToEnd, ATraderAsksForItsOwnWithdrawalAndSeesItsBroker) {
     start();
     double cashBefore = 0;
-    bool ownRowDone = false;
     std::vector<Step> steps = {
         {"login dialog opens", [&] { return login().IsOpen(); }, [&] { typeLogin(); }},
         {"logged in", [&] { return loggedIn() && app_.m_store.accountDataDone.load() == 1; },
@@ -445,18 +589,18 @@
          }},
         {"a credit limit of the trader's own is refused (653)", [&] { return boxShown(653); },
          [&] { frame_->OnCommand(ID_ACCOUNT_INFO); }},
-        {"the own account's control-level row opens nothing", [&] { return window<CAccountInfoFrm>() != nullptr; },
-         [&] {
-             // Row 11 is the one that opens account control when ADMIN views a trader.
-             balance().Grid()->SetFocusCell(11, 1);
-             QTimer::singleShot(0, frame_, [&] {
-                 // The flag is set only once the double click has been handled. Without it the
-                 // next step could find no dialog simply because the queued call had not run yet.
-                 balance().OnGridDblHit(); // a dialog would hold this call until it closed
-                 ownRowDone = true;
-             });
-         }},
-        {"no dialog", [&] { return ownRowDone && !modal<QDialog>(); }, [] {}},
+        {"the own account's rows 8 to 11 open nothing", [&] { return window<CAccountInfoFrm>() != nullptr; },
+         // The rows that open the four dialogs when ADMIN views a trader.
+         [&] { doubleClickEach({8, 9, 10, 11}); }},
+        // The count is part of the condition. Without it this step could find no dialog simply
+        // because the queued double clicks had not run yet.
+        {"no dialog", [&] { return rowsHandled_ == 4 && !modal<QDialog>(); },
+         [&] {
+             // The credit limit that was refused has changed nothing either.
+             expectAccount("after the refused credit limit", cashBefore, QStringLiteral("-"), money(800000), 0);
+             EXPECT_TRUE(journal("SetAccountControl").empty());
+             EXPECT_TRUE(journal("KickUser").empty());
+         }},
     };
     EXPECT_EQ(runScript(std::move(steps), abandonModals), "");
 }
